When a video's sound plays on the mixer, it starts at full level straight out of silence. This happens at the start of a track, after the decoder has fallen behind and the gap was filled with silence, and when a paused video is resumed. If the waveform is not near zero at that moment, the jump is heard as a click. In each of these cases the sound should instead rise smoothly from nothing over about ten milliseconds. Sound that is already playing without a break should keep its level and must not dip.

The sound of a video reaches the device through `VideoStream::effect`. It takes up to `len` bytes from the `SDL_AudioStream`, counts them in `mixed`, and fills whatever is missing with the `silence` byte. Nothing there looks at what the previous callback produced. If one call ends in silence and the next finds sound again, the first new sample goes out at full level directly after a silent one, and that step is a click.

There are three ways into that situation. A new track begins after the silent chunk that keeps the channel running. A queue that runs dry leaves a silent tail, and the next call that finds data starts abruptly; since a track repeats once it has been heard to its end, this probably also happens at every loop. The third is `resume()`, which only calls `Mix_Resume`, so playback picks up in the middle of the waveform where `pause()` left it.

The remedy is a short ramp applied to the samples inside the effect. The effect is the one place that knows, to the byte, where sound starts again. Moving the channel volume with `Mix_Volume` from the worker thread would be simpler to write, but it would only take effect between callbacks and would compete with the volume the user has set for videos. Ramping the source samples in `append()` does not work either, because at that point it is unknown whether the queue will have run dry by the time they are played.

I keep the state in `VideoStream`: `ease_bytes` is the length of the ramp in device bytes, and `eased` is how much of it the current stretch of sound has had. The ramp is finished when `eased` reaches `ease_bytes`, and from then on `ease_in` falls straight through its loop, so uninterrupted sound is left as it is. Whenever the stream gives fewer bytes than requested, silence follows, and `eased` goes back to 0 for the next sound. A new stream begins with `eased` at 0, so the start of a track needs no special case.

The samples are in the device's format, which need not be 16-bit, so I do not want to write the scaling by hand for each format. `SDL_MixAudioFormat` already scales by a volume from 0 to `SDL_MIX_MAXVOLUME` and adds into a destination. I copy a small block aside, set its place in the output to silence, and mix the copy back at the current level. The block is a 64-byte array on the stack, rounded down to whole frames, so the audio thread allocates nothing. A frame of 8 channels with 4 bytes each takes 32 bytes, so at least two frames fit.

Take a 44100 Hz stereo 16-bit device, where a frame is 4 bytes. Ten milliseconds are 441 frames, so `ease_bytes` is 1764. Suppose a constant sample value of 12000 arrives after a gap and `len` is 4096. Today the output goes from 0 to 12000 between two neighbouring frames. With the ramp, the first 16 frames stay at 0 and the next 16 are at level 4 of 128. The block that starts at byte 896, about five milliseconds in, is at level 65, which gives about 6093. After byte 1764 the samples are the original 12000 again.

A second case is a call that gets only 1000 of 4096 bytes. Today those 250 frames play at full level before the silence. With the ramp they climb only to level 69 in their last block, then `eased` is reset, and the next sound starts from nothing again. That suits a fragment of this length. The moment when the sound stops is not softened by any of this; I am only dealing with its return.

`resume()` needs care with locks. The mixer very probably calls the effect while holding its own audio lock, and the effect then takes `mu`. Calling `Mix_Resume` with `mu` held could therefore deadlock, so `eased` is reset in a scope of its own that ends before the mixer is called. I also return early when `is_paused()` is false, because a `resume()` on a running channel would otherwise make audible sound dip. `stop()` resets `eased` under the lock it already holds, in case new samples are appended before the next callback has seen the empty queue.

In `open_video_channel` the format, frame size and ramp length are set next to `silence`. That is before `Mix_RegisterEffect` hands the stream to the audio thread, so the effect cannot see them half set. `std::min` with an initializer list calls for `<algorithm>`, which I include explicitly.

A test should feed a constant signal and check three things: the output rises without a large step after a gap, it equals the input once ten milliseconds have passed, and it does not dip across two consecutive full callbacks. Pausing and resuming should produce the same rise, while `resume()` on a channel that is not paused should leave the signal unchanged. `VideoStream` is internal, so such a test probably has to capture the device output.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -82,6 +83,33 @@
     Uint8 silence = 0;
     std::uint64_t mixed = 0;  // device bytes taken by the mixer
 
+    // Sound that follows silence (the first of a track, the first after the
+    // queue ran dry, a resumed channel's) is raised from nothing over this
+    // time: begun at full level, it would click.
+    static constexpr int kEaseInMs = 10;
+    SDL_AudioFormat format = MIX_DEFAULT_FORMAT;
+    int frame_bytes = 4;  // one sample of each channel, in the device's format
+    int ease_bytes = 0;   // device bytes that kEaseInMs lasts
+    int eased = 0;        // how many of them the current sound has had
+
+    // Raises the start of `len` bytes taken from the stream while the sound
+    // is still coming in. Called with `mu` held.
+    void ease_in(Uint8* out, int len) {
+        // A few frames share one level; a frame is at most 32 bytes (8
+        // channels of 4).
+        alignas(4) std::array<Uint8, 64> raw;
+        const int block = int(raw.size()) / frame_bytes * frame_bytes;
+        for (int at = 0; at < len && eased < ease_bytes;) {
+            const int n = std::min({block, len - at, ease_bytes - eased});
+            const int level = SDL_MIX_MAXVOLUME * eased / ease_bytes;
+            std::memcpy(raw.data(), out + at, std::size_t(n));
+            std::memset(out + at, silence, std::size_t(n));
+            SDL_MixAudioFormat(out + at, raw.data(), format, Uint32(n), level);
+            at += n;
+            eased += n;
+        }
+    }
+
     // Runs on SDL's audio thread, before the channel's volume is applied.
     static void effect(int, void* data, int len, void* self) {
         auto& v = *static_cast<VideoStream*>(self);
@@ -91,6 +119,8 @@
             std::lock_guard lock(v.mu);
             if (v.stream) got = std::max(0, SDL_AudioStreamGet(v.stream, out, len));
             v.mixed += std::uint64_t(got);
+            v.ease_in(out, got);
+            if (got < len) v.eased = 0;  // silence follows: the next sound is raised again
         }
         if (got < len) std::memset(out + got, v.silence, std::size_t(len - got));
     }
@@ -144,12 +174,21 @@
         if (shared_->open) mixer().Mix_Pause(channel_);
     }
     void resume() override {
+        // A running channel's sound must not dip.
+        if (!is_paused()) return;
+        {
+            // Let go before the mixer is called: its audio thread takes this
+            // lock in the effect.
+            std::lock_guard lock(stream_->mu);
+            stream_->eased = 0;
+        }
         std::lock_guard lock(shared_->mu);
         if (shared_->open) mixer().Mix_Resume(channel_);
     }
     void stop() override {
         std::lock_guard lock(stream_->mu);
         SDL_AudioStreamClear(stream_->stream);
+        stream_->eased = 0;
     }
 
 private:
@@ -188,6 +227,10 @@
     const double device_rate = double(shared->freq) * shared->channels * (SDL_AUDIO_BITSIZE(shared->format) / 8);
     stream->source_per_device = device_rate > 0 ? source_rate / device_rate : 1.0;
     stream->silence = SDL_AUDIO_ISSIGNED(shared->format) || SDL_AUDIO_BITSIZE(shared->format) > 8 ? 0 : 0x80;
+    stream->format = shared->format;
+    stream->frame_bytes = shared->channels * (SDL_AUDIO_BITSIZE(shared->format) / 8);
+    // Whole frames, so that the ramp never splits one.
+    stream->ease_bytes = shared->freq * VideoStream::kEaseInMs / 1000 * stream->frame_bytes;
     mixer().Mix_Volume(channel, shared->video_volume);
     if (mixer().Mix_PlayChannel(channel, shared->silence, -1) < 0 ||
         mixer().Mix_RegisterEffect(channel, &VideoStream::effect, nullptr, stream.get()) == 0) {
